The item action tests repeat themselves in ways that hide what each check is about. The code that collects ids from a sheet and from a picker is the same loop twice. Checks on tiles spell out the full sheet request, with empty arguments that mean nothing to the case. The picker test looks up the open account's user data again in each check, so it is easy to miss which account is being examined. Please remove this repetition so that the checks read as inputs and expected results. Every check and expected value must stay as it is.

The two helpers at the top, tileIds and entryIds, do the same thing. Each takes a QVariantMap, walks the list stored under one name, and appends the "id" of each map in that list. They differ only in the name, "tiles" or "entries", and in what the loop variable is called. If the shape of those maps ever changes, both loops need the same correction, and a reader has to compare them line by line to learn that they are equal.

The second repetition is in the tile checks. tileIds takes a finished sheet, so each check nests ItemActionRules::sheetOf inside it and passes all three arguments. For a channel outside any folder the call ends in two empty braces, and so do both series calls. Those braces say nothing about the case. They also make it harder to spot the call where an argument does matter, such as the channel opened in the "fav" folder or the movie with the surrounding list.

The third is in the picker test, where account.state().userStore() is written out in each check of the folders, folder items and favourites. The test switches from one account to another halfway, so the same expression means the first account's data before the switch and the second account's data after it. Nothing in the expression tells the reader which one is meant.

For the helpers, I put the loop into one function, idsIn, which takes the map and the name of the list. entryIds stays as a thin wrapper over it with its present signature, because the picker checks read the title from the same map as the entries and need that map in hand. tileIds changes its input instead: it takes the item key, the current folder and the surrounding list, asks sheetOf itself and returns the ids. The folder and the list default to empty, which is exactly what the checks pass today when they do not care about them.

I considered giving entryIds the same treatment, with the store and the source folder as parameters. That would build a second picker only to read its title, or need another helper for the title, so it would add more than it removes. Calling idsIn directly with "tiles" or "entries" at each check would also work, but it would put the list names back into the checks, and a misspelt name would quietly give an empty list.

For the user data I use two references, firstData and secondData. Lifetime is the point to be careful about here. AppState::userStore() hands out a plain pointer to a store that AppState owns, and AppState is written so that an account switch can let go of it. A single reference kept through the whole test could therefore dangle after account "b" is opened. So firstData serves only the checks before the switch and carries a comment saying so, while secondData is taken after the switch, just before its two checks. Both are const, since these checks only read; the changes still go through ItemActionRules.

The helpers return values and contain no checks of their own. This matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would end only that helper and report its line, and the test would carry on. With plain return values, each failure still stops the test function and points at the case that failed.

Two inputs show that the results do not move. For the channel key, the present check calls sheetOf with the key, an empty folder and an empty list, and expects "fav" and "addToList". The new tileIds(channel) makes the same call through its defaults and gets the same two ids. With "fav" as the folder, the list is still empty and the expected ids are still "fav", "addToList", "move" and "removeFromFolder".

On the picker side, moving "movie:1001" from kids to late leaves folderItems(late) holding that one key and folderItems(kids) empty. firstData points at the same store that the repeated expression finds, because no account is opened between taking the reference and these checks. After account "b" opens, secondData reads the second account's store, where both the folders and the favourites are expected to be empty, as they are today.

This is itself test code, so it needs no further test. What has to hold is that every comparison keeps its expected value and its order. The order matters because several checks depend on earlier steps: the "markUnwatched" tile appears for the first movie only after the list up to "movie:1002" is marked, and the second series check depends on the one watched episode recorded just before it. Those steps stay where they are, and only the way the actual values are fetched becomes shorter.

@@ -21,20 +21,27 @@
 
 namespace {
 
-QStringList tileIds(const QVariantMap &sheet)
+// The "id" of each map in the list that a sheet or a picker holds under
+// the given name.
+QStringList idsIn(const QVariantMap &map, const QString &listName)
 {
     QStringList ids;
-    for (const QVariant &tile : sheet.value(u"tiles"_s).toList())
-        ids.append(tile.toMap().value(u"id"_s).toString());
+    for (const QVariant &item : map.value(listName).toList())
+        ids.append(item.toMap().value(u"id"_s).toString());
     return ids;
 }
 
+// The tiles of an item's action sheet, outside any folder and with no list
+// around it unless the case gives them.
+QStringList tileIds(const QString &key, const QString &currentFolder = {}, const QStringList &list = {})
+{
+    return idsIn(ItemActionRules::sheetOf(key, currentFolder, list), u"tiles"_s);
+}
+
+// Takes the picker itself: the cases read its title too.
 QStringList entryIds(const QVariantMap &picker)
 {
-    QStringList ids;
-    for (const QVariant &entry : picker.value(u"entries"_s).toList())
-        ids.append(entry.toMap().value(u"id"_s).toString());
-    return ids;
+    return idsIn(picker, u"entries"_s);
 }
 
 } // namespace
@@ -61,24 +68,24 @@
         // A channel: the favourite and folder tiles only, plus the two
         // folder tiles inside a folder.
         const QString channel = account.state().catalog()->channels.first()->key;
-        QCOMPARE(tileIds(ItemActionRules::sheetOf(channel, {}, {})), (QStringList{u"fav"_s, u"addToList"_s}));
-        QCOMPARE(tileIds(ItemActionRules::sheetOf(channel, u"fav"_s, {})),
+        QCOMPARE(tileIds(channel), (QStringList{u"fav"_s, u"addToList"_s}));
+        QCOMPARE(tileIds(channel, u"fav"_s),
                  (QStringList{u"fav"_s, u"addToList"_s, u"move"_s, u"removeFromFolder"_s}));
 
         // "Up to here" for the first movie too, not for one outside the list.
-        QCOMPARE(tileIds(ItemActionRules::sheetOf(u"movie:1001"_s, {}, list)),
+        QCOMPARE(tileIds(u"movie:1001"_s, {}, list),
                  (QStringList{u"fav"_s, u"addToList"_s, u"markWatched"_s, u"markUpTo"_s, u"forget"_s}));
-        QVERIFY(!tileIds(ItemActionRules::sheetOf(u"movie:1003"_s, {}, list)).contains(u"markUpTo"_s));
+        QVERIFY(!tileIds(u"movie:1003"_s, {}, list).contains(u"markUpTo"_s));
         QCOMPARE(ItemActionRules::run(u"markUpTo"_s, u"movie:1002"_s, false, {}, list), u"Marked as watched"_s);
         QVERIFY(store.isWatched(u"movie:1001"_s) && store.isWatched(u"movie:1002"_s));
-        QVERIFY(tileIds(ItemActionRules::sheetOf(u"movie:1001"_s, {}, list)).contains(u"markUnwatched"_s));
+        QVERIFY(tileIds(u"movie:1001"_s, {}, list).contains(u"markUnwatched"_s));
 
         // A series: "all watched" while unwatched, both while partly watched.
-        QCOMPARE(tileIds(ItemActionRules::sheetOf(u"series:501"_s, {}, {})),
+        QCOMPARE(tileIds(u"series:501"_s),
                  (QStringList{u"fav"_s, u"addToList"_s, u"markAllWatched"_s, u"forget"_s}));
         store.rememberSeriesEpisodes(501, {u"e1"_s, u"e2"_s});
         store.markEpisodesWatched(u"series:501"_s, {{u"e1"_s, 60000}});
-        QCOMPARE(tileIds(ItemActionRules::sheetOf(u"series:501"_s, {}, {})),
+        QCOMPARE(tileIds(u"series:501"_s),
                  (QStringList{u"fav"_s, u"addToList"_s, u"markAllWatched"_s, u"markAllUnwatched"_s, u"forget"_s}));
 
         // The favourite toast follows the state noted at opening.
@@ -97,7 +104,9 @@
         QVERIFY(ItemActionRules::createFolder(store, u"   "_s).isEmpty()); // blanks make nothing
         const QString kids = ItemActionRules::createFolder(store, u" Kids "_s);
         const QString late = ItemActionRules::createFolder(store, u"Late"_s);
-        QCOMPARE(account.state().userStore()->folders().first().name, u"Kids"_s);
+        // Only for the checks before the switch below, which may free it.
+        const UserStore &firstData = *account.state().userStore();
+        QCOMPARE(firstData.folders().first().name, u"Kids"_s);
 
         QVariantMap picker = ItemActionRules::pickerOf(store, {});
         QCOMPARE(picker.value(u"title"_s).toString(), u"Choose Folder (3)"_s);
@@ -110,16 +119,17 @@
 
         QCOMPARE(ItemActionRules::addToFolder(store, kids, {u"movie:1001"_s}, {}), u"Added to list"_s);
         QCOMPARE(ItemActionRules::addToFolder(store, late, {u"movie:1001"_s}, kids), u"Moved"_s);
-        QCOMPARE(account.state().userStore()->folderItems(late), QStringList{u"movie:1001"_s});
-        QVERIFY(account.state().userStore()->folderItems(kids).isEmpty());
+        QCOMPARE(firstData.folderItems(late), QStringList{u"movie:1001"_s});
+        QVERIFY(firstData.folderItems(kids).isEmpty());
 
         // Another account: the picker opened on the first one changes nothing.
         QCOMPARE(account.open(u"b"_s).kind, RefreshOutcomeKind::ok);
         QVERIFY(!ItemActionRules::sameStore(store));
         QVERIFY(ItemActionRules::addToFolder(store, u"fav"_s, {u"movie:1002"_s}, {}).isEmpty());
         QVERIFY(ItemActionRules::createFolder(store, u"New"_s).isEmpty());
-        QVERIFY(account.state().userStore()->folders().isEmpty());
-        QVERIFY(account.state().userStore()->favorites().isEmpty());
+        const UserStore &secondData = *account.state().userStore();
+        QVERIFY(secondData.folders().isEmpty());
+        QVERIFY(secondData.favorites().isEmpty());
     }
 };
 
